A control attribute in a dialog definition that is empty, such as width="", reads as if it were missing, but one holding only spaces, tabs or line breaks is stored as a real value. A blank width loses its "0", a blank height loses the dialog's default, and a blank anchor, skin or map name passes for a reference to something. Please make blank align, justify, position, size, min, max, maxChars, anchor, skin, mapId and mapImage attributes read as missing. Text with anything else in it must stay exactly as sent, and attributes such as value, text and cmd must keep a blank.

DynamicControl::read copies each attribute into the record through AttributeReader. At present every text attribute goes through AttributeReader::text, which returns the fallback when the attribute is absent or when value->empty() is true. The comment inside it states the intent with width as the example: an empty width gives "0", just as a missing width does. That intent stops at the empty string, because a width of one space is not empty and is therefore returned as it stands.

For a definition with width=" " and a default height of "20", the present lines store " " in c.width. If the same element has height="  ", c.height becomes two spaces and the default passed in as defaultHeight is lost. With the new lines c.width is "0" and c.height is "20", the same values that an element without those two attributes gets. An element with width=" 50% " stores " 50% " both before and after, because it holds more than white space.

The position attributes and anchors have no fallback text, but emptiness still matters for them. The dialog treats a control as anchored when it has an anchor, or a "right" or "bottom" of its own. That decision probably rests on whether the string is empty, so a blank right most likely turns an ordinary control into an anchored one. A blank anchor_left is probably looked up as the id of another control and then reported as an anchor that cannot be applied. Storing an empty string for these avoids both.

The skin attribute is similar. The record keeps the name, and the skin form reports a missing object by asking the user to revert the skin when the lookup asks for a report. A blank skin name can therefore probably lead to that question although the definition names no skin object at all. For mapId and mapImage, white space identifies neither a map nor a picture, so missing is again the sensible reading.

The obvious small fix is to widen the test inside text() so that blank counts as absent for every attribute. I reject that because many attributes carry words that are shown or sent. A value or content_text of one space can be deliberate, for example to clear a field visibly or to separate two parts of a command. Replacing it with an empty string would change what the player sees or what the server receives. The distinction has to be made per attribute, at the place where read names it.

So the reader gets a second accessor, nonBlank, which takes the name and an optional fallback. It finds the first character that is not a space, tab, carriage return or line feed, and returns the fallback when there is none or when the attribute is absent. An empty string has no such character either, so the rule for empty attributes is covered by the same test.

Once height and width use nonBlank, no call to text() passes a fallback. I therefore reduce text() to query(name).value_or(std::string()). An absent attribute still gives an empty string, an empty attribute still gives an empty string, and any other text comes back unchanged. The width example moves to nonBlank, because leaving it in text() would describe a call that no longer goes there.

I also consider trimming the white space around numbers and names, so that " 50% " would become "50%". I leave that out. The record is meant to keep what the server sent and leave the numbers to the code that parses them, and trimming would change non-blank values that work today. Replacing a blank by the default only extends the treatment that an empty attribute already gets.

The attributes I switch are align, top, bottom, left, right, height and width, then min and max, then skin and justify, then the four anchors with maxChars, and finally mapId and mapImage. The presence flags doOnCancel, autosend and checked stay on present(), where even an empty value counts, and customText still needs the exact text "t". I also leave id, name and group on text(), because they are identities that other markup or the server may compare character by character.

One result does change for odd but well-formed input. If a definition gave a control an id of a single space, an anchor of a single space could refer to it today, and with the new lines that anchor reads as missing. I accept this, since white space as a reference is far more likely to be a template field left unfilled than a deliberate name. The no-break space is not in the set of characters, so an attribute holding only that character still counts as text.

An element whose start tag cannot be read keeps its present result. Both accessors go through query, which returns std::nullopt when readable_ is false, so width still becomes "0" and height the default. The file's opening comment says that the reader supplies the defaults, and I extend it to say which group of attributes treats white space as missing. No signature of DynamicControl changes, and its members keep their types.

A test should read one element whose width, height, right, anchor_left and skin hold only white space, with "20" as the default height, and expect "0", "20" and three empty strings. It should mix a space, a tab and a line break so that the whole character set is exercised. A second element should carry value=" ", text=" " and width=" 50% ", and expect all three back unchanged, with valueCopy equal to value. That second element guards against the rule spreading to displayed text and against trimming creeping in.

@@ -1,7 +1,9 @@
 /*
  * Turns one markup element into a control record and takes down what a record still holds when it
  * ends. Reading copies attributes as text through a small reader that supplies the defaults;
- * numbers are left unparsed, and no window or skin element is made here. The destructor relies on
+ * numbers are left unparsed, and no window or skin element is made here. Layout, limit, skin and
+ * map attributes that hold only white space read as missing, while words to show or to send keep
+ * it. The destructor relies on
  * the record's dialog still being alive, because the elements must leave its events before the
  * skin form destroys them.
  */
@@ -33,11 +35,17 @@
   std::optional<std::string> query(std::string_view name) const {
     return readable_ ? element_.queryAttribute(name) : std::nullopt;
   }
-  // The text, or fallback when the attribute is absent or empty.
-  std::string text(std::string_view name, const std::string& fallback = {}) const {
-    // An empty attribute counts as absent: width="" gives "0" just as a missing width does.
-    auto value = query(name);
-    return value && !value->empty() ? *value : fallback;
+  // The text exactly as sent, white space included; empty when the attribute is absent.
+  std::string text(std::string_view name) const { return query(name).value_or(std::string()); }
+  // The text of an attribute in which white space alone says nothing (a number, a keyword, a
+  // reference to something else), or fallback when it is absent, empty or blank. Any other text
+  // comes back as it was sent, with the white space around it.
+  std::string nonBlank(std::string_view name, const std::string& fallback = {}) const {
+    // A blank attribute counts as absent: width="" and width=" " both give "0", just as a missing
+    // width does.
+    const auto value = query(name);
+    const bool blank = !value || value->find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : *value;
   }
   // Presence alone counts, whatever the text: checked="" and checked="false" both read as true.
   bool present(std::string_view name) const { return query(name).has_value(); }
@@ -75,13 +83,15 @@
   DynamicControl& c = *control;
   c.id = a.text("id");
   c.name = a.text("name");
-  c.align = a.text("align");
-  c.top = a.text("top");
-  c.bottom = a.text("bottom");
-  c.left = a.text("left");
-  c.right = a.text("right");
-  c.height = a.text("height", defaultHeight);
-  c.width = a.text("width", "0");
+  // White space is no place, size or reference, so it must not pass for one in the layout.
+  c.align = a.nonBlank("align");
+  c.top = a.nonBlank("top");
+  c.bottom = a.nonBlank("bottom");
+  c.left = a.nonBlank("left");
+  c.right = a.nonBlank("right");
+  c.height = a.nonBlank("height", defaultHeight);
+  c.width = a.nonBlank("width", "0");
+  // What is shown or sent may well be a single space: it stays.
   c.cmd = a.text("cmd");
   c.value = a.text("value");
   c.valueCopy = c.value;
@@ -92,27 +102,27 @@
   c.contentValue = a.text("content_value");
   c.contentText = a.text("content_text");
   c.group = a.text("group");
-  c.min = a.text("min");
-  c.max = a.text("max");
+  c.min = a.nonBlank("min");
+  c.max = a.nonBlank("max");
   c.enterButton = a.text("enterButton");
   c.doOnCancel = a.present("doOnCancel");
   c.controls = a.text("controls");
   c.exist = a.text("exist");
   c.noun = a.text("noun");
   c.tooltip = a.text("tooltip");
-  c.skin = a.text("skin");
+  c.skin = a.nonBlank("skin");
   c.autosend = a.present("autosend");
-  c.justify = a.text("justify");
+  c.justify = a.nonBlank("justify");
   c.checked = a.present("checked");
-  c.anchorTop = a.text("anchor_top");
-  c.anchorBottom = a.text("anchor_bottom");
-  c.anchorLeft = a.text("anchor_left");
-  c.anchorRight = a.text("anchor_right");
-  c.maxChars = a.text("maxChars");
+  c.anchorTop = a.nonBlank("anchor_top");
+  c.anchorBottom = a.nonBlank("anchor_bottom");
+  c.anchorLeft = a.nonBlank("anchor_left");
+  c.anchorRight = a.nonBlank("anchor_right");
+  c.maxChars = a.nonBlank("maxChars");
   // Unlike the presence flags above, only the exact text "t" turns this on.
   c.customText = a.text("customText") == "t";
-  c.mapId = a.text("mapId");
-  c.mapImage = a.text("mapImage");
+  c.mapId = a.nonBlank("mapId");
+  c.mapImage = a.nonBlank("mapImage");
   return control;
 }
 
